The quantitative search tests accept a search that ranks kits wrongly. In the tie table, the winning kit is always the last one listed, except in the full tie. A search that simply takes the last kit whose units or price differ therefore passes every row. The zero-price test never shows that the remaining kits keep their order, although that order settles ties. No test has two selected articles won by different kits, and a result under the wrong key crashes the tie test instead of failing it. Please make these tests reject such searches, without changing the ranking rules they describe.

The rule that the tie table describes has three steps: more units of the article, then the lower price, then the earlier kit in the list. The rows are correct as examples of that rule, but they do not tell it apart from a much simpler and wrong one. In "equal qty: lower price wins", "more units beat price", "only line of qty 0" and "negative loses to later 0", the expected kit is K2, and K2 is the last kit listed. Only the full tie expects K1.

To see what slips through, I take a search that replaces its current choice whenever the next kit holding the article has different units or a different price. For K1 at price 20 with 4 units and K2 at price 10 with 4 units, it moves to K2, as expected. For 4 units at price 10 and then 5 units at price 99, it also moves to K2. In the full tie nothing differs, so it keeps K1. Every present row passes, yet this search never compares which value is larger.

The cause is that position in the list and rank always point the same way, so the remedy is to separate them. I search each row's kits a second time in the opposite order and state the kit expected from that order. With K2 at price 10 listed before K1 at price 20, the wrong search now moves on to K1, while the table expects K2, so the row fails. A correct search returns K2 both times.

I could write mirrored rows by hand instead, but that doubles the table and lets a pair drift apart when someone changes one half. Reversing the list in the test function keeps one set of kits per row. The second expectation has to be its own column, because the full tie is the one case where the answer must change: K1 from the listed order, K2 from the reversed one. That row now shows that the order really decides, and not the id.

I also want one row in which units and price interact among three kits. K1 has 3 units at price 5, K2 has 4 units at price 20, and K3 has 4 units at price 10. The cheapest kit loses because it holds fewer units, and price then decides between the two fullest kits, so K3 wins in both orders. The two-kit rows test one criterion at a time and cannot show that price is compared only among kits with equal units.

The test function has a second weakness. It checks that the map has size 1 and then dereferences `best.find(u"a"_s)` directly. `find` returns a null pointer for an absent key, so a map whose single entry sits under another code would pass the size check and then crash. Comparing `best.keys()` with the expected keys covers both the size and the code, and it also replaces the separate `isEmpty` branch for the row where no kit holds the article.

Reading the chosen id through a small local helper makes the remaining comparisons safe. `chosenKit` returns an empty text when the entry or its kit pointer is missing, so a bad result becomes an ordinary mismatch in the test output. That empty text also equals the expectation of the "no kit holds it" row. It cannot hide an entry with a null kit there, because the comparison of keys comes first and expects an empty list.

The zero-price test needs a similar improvement. Today the filter leaves a single kit, so nothing can be said about the order of what remains. `pricedKits` promises catalogue order, and the search uses list order as its last tie-break, so a filter that reversed its output would change results without failing this test. I add K3, with the same price and units as K1, and check that the filtered list is K1 followed by K3.

The existing purpose of that test stays intact. K0 still has 50 units at price 0 and would beat both priced kits if it were kept. Article "b" is still held only by the zero-priced K2, so the keys are still just "a". The expected size becomes 2 only because one more priced kit is supplied. K1 still wins, now because it comes before an equal K3, whereas before it was the only candidate.

In `bestKitMapFollowsSelectionOrder`, the last check compares the two kit pointers with each other. Two null pointers are equal too, so the check alone does not prove that the kit was found. I keep it and add the id expected for "12", which rules that case out for both articles.

That test also involves a single kit, so it cannot reveal a search that chooses one kit for the whole selection. A separate test covers this. K1 at price 10 holds 4 of "a", 1 of "b" and 2 of "c", while K2 at price 20 holds 1, 6 and 2 of them. The totals are 7 and 9, so a search that ranks by total units would give K2 for "a", where K1 is right. "b" must go to K2 on units, and "c" ties on units and goes to K1 on price. I run it in both list orders for the same reason as the table.

All the new expectations follow from the documented contract: most units, then lower price, then first in catalogue order, with no entry for an article that no kit holds. I avoid cases that the contract leaves less certain, such as an article whose only line has a negative quantity. The reversal and the lookup stay local to the tests, since production code probably has no use for either. I also rename the row "negative loses to later 0", because the 0 now comes first in one of its two searches, and I mention the two new helpers in the opening comment.

@@ -4,7 +4,8 @@
  * article, and that pricedKits drops zero-priced kits before a search. Each *_data function fills
  * a table that QTest runs through the function of the same name, once per row. Two local helpers
  * build kits and selections whose article names follow one pattern, so both describe the same
- * articles.
+ * articles. Two more list kits in the opposite order and read the chosen kit's id out of a
+ * result.
  */
 #include "search/Matching.h"
 #include "search/QuantitativeSearch.h"
@@ -35,6 +36,18 @@
     for (const QString& c : codes)
         s.insert(c, KitLine{Item{c, u"Article "_s + c, 1}, 1});
     return s;
+}
+
+// The same kits listed in the opposite order.
+KitList reversedKits(const KitList& kits) {
+    return KitList(kits.crbegin(), kits.crend());
+}
+
+// The id of the kit chosen for the article, or an empty text when there is none, so that a missing
+// entry fails a comparison instead of crashing the test.
+QString chosenKit(const BestKitMap& best, const QString& code) {
+    const BestKit* found = best.find(code);
+    return found && found->kit ? found->kit->id : QString();
 }
 
 } // namespace
@@ -123,44 +136,60 @@
     void quantitativeTies_data() {
         QTest::addColumn<KitList>("kits");
         QTest::addColumn<QString>("expected"); // kit chosen for article "a", or empty for none
+        // The kit chosen when the list is reversed: only a full tie may change the answer.
+        QTest::addColumn<QString>("expectedReversed");
         // The ranking these rows pin: more units of the article first, then the lower price, then
         // the earlier kit in the list. A line of quantity 0 still counts as holding the article,
         // and a negative quantity ranks below it.
         QTest::newRow("equal qty: lower price wins")
-            << KitList{makeKit(u"K1"_s, 20, {{u"a"_s, 4}}), makeKit(u"K2"_s, 10, {{u"a"_s, 4}})} << u"K2"_s;
+            << KitList{makeKit(u"K1"_s, 20, {{u"a"_s, 4}}), makeKit(u"K2"_s, 10, {{u"a"_s, 4}})}
+            << u"K2"_s << u"K2"_s;
         QTest::newRow("equal qty and price: first in order")
-            << KitList{makeKit(u"K1"_s, 10, {{u"a"_s, 4}}), makeKit(u"K2"_s, 10, {{u"a"_s, 4}})} << u"K1"_s;
+            << KitList{makeKit(u"K1"_s, 10, {{u"a"_s, 4}}), makeKit(u"K2"_s, 10, {{u"a"_s, 4}})}
+            << u"K1"_s << u"K2"_s;
         QTest::newRow("more units beat price")
-            << KitList{makeKit(u"K1"_s, 10, {{u"a"_s, 4}}), makeKit(u"K2"_s, 99, {{u"a"_s, 5}})} << u"K2"_s;
+            << KitList{makeKit(u"K1"_s, 10, {{u"a"_s, 4}}), makeKit(u"K2"_s, 99, {{u"a"_s, 5}})}
+            << u"K2"_s << u"K2"_s;
+        QTest::newRow("price decides among the fullest kits only")
+            << KitList{makeKit(u"K1"_s, 5, {{u"a"_s, 3}}), makeKit(u"K2"_s, 20, {{u"a"_s, 4}}),
+                       makeKit(u"K3"_s, 10, {{u"a"_s, 4}})}
+            << u"K3"_s << u"K3"_s;
         QTest::newRow("only line of qty 0")
-            << KitList{makeKit(u"K1"_s, 10, {{u"b"_s, 3}}), makeKit(u"K2"_s, 10, {{u"a"_s, 0}})} << u"K2"_s;
-        QTest::newRow("negative loses to later 0")
-            << KitList{makeKit(u"K1"_s, 1, {{u"a"_s, -2}}), makeKit(u"K2"_s, 10, {{u"a"_s, 0}})} << u"K2"_s;
-        QTest::newRow("no kit holds it") << KitList{makeKit(u"K1"_s, 10, {{u"b"_s, 3}})} << QString();
+            << KitList{makeKit(u"K1"_s, 10, {{u"b"_s, 3}}), makeKit(u"K2"_s, 10, {{u"a"_s, 0}})}
+            << u"K2"_s << u"K2"_s;
+        QTest::newRow("negative loses to 0")
+            << KitList{makeKit(u"K1"_s, 1, {{u"a"_s, -2}}), makeKit(u"K2"_s, 10, {{u"a"_s, 0}})}
+            << u"K2"_s << u"K2"_s;
+        QTest::newRow("no kit holds it")
+            << KitList{makeKit(u"K1"_s, 10, {{u"b"_s, 3}})} << QString() << QString();
     }
     void quantitativeTies() {
         QFETCH(KitList, kits);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedReversed);
         // The selection holds only "a", so the map can have at most one key.
+        const QStringList keys = expected.isEmpty() ? QStringList() : QStringList{u"a"_s};
         const BestKitMap best = quantitativeSearch(selectionOf({u"a"_s}), kits);
-        if (expected.isEmpty()) {
-            QVERIFY(best.isEmpty());
-            return;
-        }
-        QCOMPARE(best.size(), 1);
-        QCOMPARE(best.find(u"a"_s)->kit->id, expected);
+        QCOMPARE(best.keys(), keys);
+        QCOMPARE(chosenKit(best, u"a"_s), expected);
+        const BestKitMap bestReversed = quantitativeSearch(selectionOf({u"a"_s}), reversedKits(kits));
+        QCOMPARE(bestReversed.keys(), keys);
+        QCOMPARE(chosenKit(bestReversed, u"a"_s), expectedReversed);
     }
 
     void zeroPricedKitsAreIgnored() {
         const KitList kits{makeKit(u"K0"_s, 0, {{u"a"_s, 50}}), makeKit(u"K1"_s, 10, {{u"a"_s, 1}}),
-                           makeKit(u"K2"_s, 0, {{u"b"_s, 1}})};
+                           makeKit(u"K2"_s, 0, {{u"b"_s, 1}}), makeKit(u"K3"_s, 10, {{u"a"_s, 1}})};
         // Without this filter K0, with 50 units, would beat K1. Article "b" is held only by the
-        // zero-priced K2, so it drops out of the result.
+        // zero-priced K2, so it drops out of the result. K3 equals K1 in units and price, so K1
+        // wins only if the filter keeps the remaining kits in their order.
         const KitList priced = pricedKits(kits);
-        QCOMPARE(priced.size(), 1);
+        QCOMPARE(priced.size(), 2);
+        QCOMPARE(priced.at(0)->id, u"K1"_s);
+        QCOMPARE(priced.at(1)->id, u"K3"_s);
         const BestKitMap best = quantitativeSearch(selectionOf({u"b"_s, u"a"_s}), priced);
         QCOMPARE(best.keys(), QStringList{u"a"_s});
-        QCOMPARE(best.find(u"a"_s)->kit->id, u"K1"_s);
+        QCOMPARE(chosenKit(best, u"a"_s), u"K1"_s);
     }
 
     void bestKitMapFollowsSelectionOrder() {
@@ -170,6 +199,20 @@
         // holding both articles must be chosen for each.
         QCOMPARE(best.keys(), (QStringList{u"12"_s, u"A7"_s}));
         QCOMPARE(best.find(u"12"_s)->kit, best.find(u"A7"_s)->kit);
+        QCOMPARE(chosenKit(best, u"12"_s), u"K1"_s);
+    }
+
+    void eachArticleIsRankedOnItsOwn() {
+        // K2 holds more units in total, but that must not win it "a". "c" ties in units, so it
+        // goes to the cheaper K1.
+        const KitList kits{makeKit(u"K1"_s, 10, {{u"a"_s, 4}, {u"b"_s, 1}, {u"c"_s, 2}}),
+                           makeKit(u"K2"_s, 20, {{u"a"_s, 1}, {u"b"_s, 6}, {u"c"_s, 2}})};
+        for (const KitList& listed : {kits, reversedKits(kits)}) {
+            const BestKitMap best = quantitativeSearch(selectionOf({u"a"_s, u"b"_s, u"c"_s}), listed);
+            QCOMPARE(chosenKit(best, u"a"_s), u"K1"_s);
+            QCOMPARE(chosenKit(best, u"b"_s), u"K2"_s);
+            QCOMPARE(chosenKit(best, u"c"_s), u"K1"_s);
+        }
     }
 };
 
